The list of kept community levels is sorted by comparing the raw bytes of the titles. A title that starts with a capital therefore comes before any that starts with a small letter, so "Zigzag" precedes "arrow", and "Level 10" precedes "Level 2". Players share numbered series and capitalise as they like, so this makes a level hard to find in a longer list.

The list should follow the order a player expects: the letters A to Z count the same in either case, and a number inside a title counts by its value. The order must still be identical on every run.

The comparator that `keptCommunityLevels` gives to `std::sort` is a single expression: if the titles differ it returns `a.title < b.title`, otherwise `a.id < b.id`. `std::string` compares byte by byte, so the order is that of the character codes. It is stable from run to run, which is what the comment beside it asks for, but it is not an order in which a person looks for a title.

Two pairs show the problem. For "Zigzag" and "arrow" the first bytes decide: 'Z' is 90 and 'a' is 97, so "Zigzag" comes first. For "Level 10" and "Level 2" the first six characters are equal, then '1' is below '2', so the tenth level of a series lands ahead of the second. Titles come from many authors, so mixed capitals and numbered series are both to be expected here.

I want a comparison that walks both titles together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares one character from each with A to Z folded to lower case. With that, "arrow" precedes "Zigzag" because 'a' is below 'z'. For "Level 10" and "Level 2" the runs are "10" and "2", the longer run is the larger number, and "Level 2" comes first. If one title runs out while everything so far is equal, the shorter one goes first, so "Level" precedes "Level 2".

I do not convert the digit runs to an integer. A title could hold more digits than any integer type takes, and then I would need a rule for overflow. Skipping the leading zeros and comparing first the length and then the digits gives the numeric order for a run of any length. A run made of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts lowest without a special case.

Lowercasing both titles and keeping the plain `<` would be smaller, but it would cure only the capitals and leave "Level 10" ahead of "Level 2". I also avoid `std::tolower`, because its result depends on the C locale and the same folder could then be listed differently on two machines. Folding only A to Z is predictable. Other bytes, such as those of accented letters, keep their own value and are compared as unsigned char, which matches how `std::string` orders them today.

The new comparison can call two different titles equal, and this needs care. "Level 02" and "level 2" give the same result character by character, because the case is folded and the leading zero is skipped. `std::sort` does not promise to keep equal elements in their incoming order, so the comparator must still separate them. I therefore keep the present expression as the second step: differing titles fall back to their bytes, which puts "Level 02" before "level 2" since 'L' is below 'l', and identical titles fall back to the id.

The comparator must also remain a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. Where a digit meets a character that is not one, the codes decide, and since the ten digits are contiguous, any other character lies on the same side of all of them. The byte and id steps only refine ties, so the whole stays consistent.

The function still returns the same levels with the same fields, so the menu that calls `keptCommunityLevels` needs no change, though any code that assumes byte order should be checked. The comment at the head of the file should mention the order. A test should keep several levels with different bytes and titles such as "Zigzag", "arrow", "Level 10" and "Level 2", and expect "arrow", "Level 2", "Level 10", "Zigzag". It should also pin "Level 02" before "level 2", and two levels with an identical title in id order.

@@ -1,7 +1,9 @@
 /*
  * Stores, lists and opens the community levels kept in levels/community. keepCommunityLevel checks
  * a download's identity and playability before writing <id>.lvl and an <id>.txt info file.
- * keptCommunityLevels scans the folder, hashes every .lvl again and reads each info file back.
+ * keptCommunityLevels scans the folder, hashes every .lvl again and reads each info file back. Its
+ * list is in title order as a player reads titles: the case of A to Z is ignored and numbers count
+ * by their value.
  * communityPlaySet wraps one kept level in a single-level set. Because each level is named by its
  * hash, the id both finds the file and is checked against its bytes whenever the file is listed.
  */
@@ -51,6 +53,39 @@
 
 bool cleanText(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded, whatever the locale; every other byte keeps its value.
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past the
+// whole run.
+std::string_view takeNumber(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
+// Below 0, 0 or above 0 as title `a` comes before, level with or after title `b`. Titles that differ
+// only in case or in leading zeros are level.
+int compareTitles(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no run is too long to compare.
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = foldCase(a[i++]), y = foldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A title that is the beginning of the other comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 }  // namespace
 
 std::string communityLevelPath(std::string_view id) {
@@ -82,7 +117,9 @@
     out.push_back(std::move(l));
   }
   std::sort(out.begin(), out.end(), [](const CommunityLevel& a, const CommunityLevel& b) {
-    // Levels with equal titles are ordered by id, so the list comes out the same on every run.
+    if (const int c = compareTitles(a.title, b.title); c != 0) return c < 0;
+    // Titles that differ only in case or leading zeros are ordered by their bytes, and levels with
+    // equal titles by id, so the list comes out the same on every run.
     return a.title != b.title ? a.title < b.title : a.id < b.id;
   });
   return out;
